Several tests of the stand-in library stop the router so that a request goes unanswered, and later let it run again. They only send the stop signal and do not check that it has taken effect. Continuing the router is a separate step that a failed assertion can skip. Make both dependable in the tests that stop and later continue the router.

Also cover more calls against a silent router: asking for the local address, obtaining a handle, writing, and reading an unknown handle. Each should time out, leave the caller's buffer alone, and not have its late answer mistaken for the next read's.

Four tests share one arrangement: they send SIGSTOP to the router, make a request that must go unanswered, and send SIGCONT afterwards. The arrangement is written out by hand each time with two bare kill calls. That leaves two weaknesses in the setup itself and one gap in what the setup is used for.

The first weakness is that kill only sends the signal. It returns without saying whether the router has stopped, and none of these places checks its result or waits for the stop. If the router still runs for an instant, it can answer a request that the test expects to time out. The window is very small, but nothing in the tests closes it.

Take the 200 ms test as the example. It reads four bytes after the kill and expects KIV_STATUS_TIMEOUT, which is 7003, with value still at UNTOUCHED. If the router answered in that window, the read would return 0 and fill value, and the test would blame the library for a race in its own setup. Once the test waits for the stop first, the router cannot run until it is continued, so the time-out no longer depends on scheduling.

The second weakness is the way back. SIGCONT is an ordinary statement, so anything that leaves the test early skips it. The test with the 1500 ms limit knows this and carries a comment explaining why it continues the router before its first assertion. The test that sends MAX_DATA bytes at a time has a long stretch between stop and continue, which probably contains fatal assertions. If one fails, cleanup meets a router that is still stopped.

A small scoped class fits both problems. Its constructor sends SIGSTOP and then calls waitpid with WUNTRACED, which returns when the child has stopped, and WIFSTOPPED tells a stop from an exit. Its destructor sends SIGCONT, so every way out of the scope continues the router. This relies on the router being a direct child of the test process. RouterProcess::stop gives back the router's wait status, so that is almost certainly the case.

I considered adding a stop-and-wait helper to RouterProcess instead. That would spread the change to the router's own header, while the need is local to these tests. A plain function here would close the race but leave continuing to each caller, which is half of the problem. A short sleep after kill would only make the race rarer and would slow each test down.

The constructor cannot use a gtest ASSERT usefully, because a failed one would leave the constructor and not the test. It therefore records whether the stop took effect, and each test asserts held() straight afterwards. The destructor sends SIGCONT whatever held() says, since the signal may have gone out even if the wait failed. A second SIGCONT after an explicit resume() does nothing to a process that is already running.

Some tests need the router back before they end. The 200 ms test continues it so that the late answer can arrive ahead of the write, and the test of the half-sent frame continues it so that the router can see the connection end. Those two call resume(). The two tests that measure a wait in a client process need nothing from the router after the result, so the end of the scope is enough for them, and the comment about ordering is no longer needed there.

One kind of test must stay outside this arrangement: one that kills the router while it is stopped. After the kill the process is gone and has been waited for, so a SIGCONT from the destructor would go to a process id that no longer belongs to the router. I say so in the comment on the class, so that nobody uses it there by habit.

The gap in coverage concerns which calls meet a silent router. The 200 ms test makes a read time out and then sends a write. The other calls have different answers: a local address, a new handle, or a bare status. A mix-up between a late answer and the next request could show with one of these and not with a late read. A parameterised test covers them with one body and a short table, and the stop lasts for an inner block.

The values are chosen so that a mix-up is visible. The variable is set to 99 before the stop. If the late answer to a handle request were taken for the next read, that read would give the handle's number, also four bytes long, unless that number happened to be 99. With correct matching it gives 99. The read of handle h + 1 has a late answer that carries a failure, KIV_STATUS_UNKNOWN_HANDLE, or 7013. The following read of the valid handle must still return 0 and 99.

The write behaves differently, because timing out does not withdraw it. Its request is already in the socket, so the router carries it out once it runs again, ahead of the read that follows on the same connection. The read must therefore give 43 and not 99. For this reason each case names the value expected afterwards, and the body does not assume one value for all of them.

Each case gets a 16-byte buffer filled with UNTOUCHED. I count the fill only after the following read has returned, so a library that copied a late answer into the earlier caller's memory would be caught too. The local address goes through a KivAddr of its own, copied from the buffer and back, which avoids casting bytes to a structure. That case therefore detects a change made during the call but not one made after it.

The test should also show that the call really waited, since a library that returned 7003 at once would satisfy the status check. I require at least 190 ms of the 200 ms limit, which leaves the same 10 ms of slack as the existing 1500 ms test with its bound of 1490. I set no upper bound, because a loaded machine may be late. The existing checks keep their statuses and limits, and the four cases add a little under a second of waiting in total.

@@ -54,6 +54,35 @@
 std::int32_t obtain(KivAddr &addr, std::uint32_t &handle) {
     return KivSyncReadWriteReq(&addr, HANDLE_BY_NAME, 0, sizeof handle, &handle, sizeof NAME, NAME);
 }
+
+// Keeps the router stopped while this object lives: its socket stays open and takes requests, but
+// nobody answers them. Not for a test that kills the router meanwhile, since the process id is then
+// no longer the router's when the destructor continues it.
+class StoppedRouter {
+public:
+    // Returns once the router has stopped. kill() alone only sends the signal, and a router that
+    // still ran for a moment could answer a request that is meant to go unanswered.
+    explicit StoppedRouter(const RouterProcess &router) : pid_(router.pid()) {
+        int status = 0;
+        held_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+                WIFSTOPPED(status);
+    }
+    // Runs as well when a failed assertion leaves the test early, so the router is never left
+    // stopped for the clean-up.
+    ~StoppedRouter() { resume(); }
+    StoppedRouter(const StoppedRouter &) = delete;
+    StoppedRouter &operator=(const StoppedRouter &) = delete;
+
+    // Whether the stop took effect. A constructor cannot end the test, so the test asserts this.
+    bool held() const { return held_; }
+    // Lets the router run before the end of the scope. The destructor's second SIGCONT does
+    // nothing to a process that already runs.
+    void resume() const { kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 // Gives each test a router of its own, an open port and a held handle. The calls take no port
 // argument: the open port is state of the whole process, so a test that wants other settings must
@@ -263,11 +292,12 @@
     open_port();
     // A stopped process keeps its socket open, so the request is accepted by the kernel but nobody
     // answers it. That gives a time-out and not a lost router.
-    kill(router_.pid(), SIGSTOP);
+    const StoppedRouter stopped(router_);
+    ASSERT_TRUE(stopped.held());
     std::uint32_t value = UNTOUCHED;
     EXPECT_EQ(KivSyncReadReq(&addr_, VALUE_BY_HANDLE, handle_, 4, &value), KIV_STATUS_TIMEOUT);
     EXPECT_EQ(value, UNTOUCHED);
-    kill(router_.pid(), SIGCONT);
+    stopped.resume();
     // The late answer to the read comes in first; the write must not take it.
     std::uint32_t written = 42;
     EXPECT_EQ(KivSyncWriteReq(&addr_, VALUE_BY_HANDLE, handle_, 4, &written), 0);
@@ -343,6 +373,78 @@
     EXPECT_GT(answered, 0);
 }
 
+// One call made while the router is stopped: given the target, a held
+// handle and a 16-byte buffer, makes the call and returns its status.
+struct UnansweredCall {
+    const char *name;
+    std::int32_t (*call)(KivAddr addr, std::uint32_t handle, std::uint8_t *buffer);
+    // What MAIN.PLCVar holds once the router has dealt with the late request; it is 99 before.
+    std::uint32_t valueAfter;
+};
+
+void PrintTo(const UnansweredCall &c, std::ostream *os) { *os << c.name; }
+
+class SilentRouter : public LibraryTest, public ::testing::WithParamInterface<UnansweredCall> {};
+
+TEST_P(SilentRouter, TimesTheCallOutAndTheNextReadGetsItsOwnAnswer) {
+    ASSERT_TRUE(plcsim(router_.socket(), {"set", "MAIN.PLCVar", "99"}).exited(0));
+    KivPortClose();
+    setenv("KIV_TIMEOUT_MS", "200", 1);
+    open_port();
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(UNTOUCHED);
+    {
+        const StoppedRouter stopped(router_);
+        ASSERT_TRUE(stopped.held());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GetParam().call(addr_, handle_, buffer.data()), KIV_STATUS_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(190)) << "gave up early";
+    }
+    // The router runs again and deals with the late request first, on the same connection.
+    std::uint32_t value = UNTOUCHED;
+    EXPECT_EQ(KivSyncReadReq(&addr_, VALUE_BY_HANDLE, handle_, 4, &value), 0);
+    EXPECT_EQ(value, GetParam().valueAfter);
+    // Looked at only now, so that a late answer copied to the earlier caller would show too.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), UNTOUCHED),
+              static_cast<std::ptrdiff_t>(buffer.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SilentRouter,
+    ::testing::Values(
+        UnansweredCall{"LocalAddress",
+                       [](KivAddr, std::uint32_t, std::uint8_t *b) {
+                           // Filled from the buffer and copied back, so a change to any byte of
+                           // the address shows there.
+                           KivAddr local{};
+                           std::memcpy(&local, b, sizeof local);
+                           const std::int32_t status = KivGetLocalAddress(&local);
+                           std::memcpy(b, &local, sizeof local);
+                           return status;
+                       },
+                       99},
+        // The late answer is a handle, as long as the value that the next read asks for.
+        UnansweredCall{"HandleByName",
+                       [](KivAddr a, std::uint32_t, std::uint8_t *b) {
+                           return KivSyncReadWriteReq(&a, HANDLE_BY_NAME, 0, 4, b, sizeof NAME,
+                                                      NAME);
+                       },
+                       99},
+        // The request is already in the socket, so the write is carried out late, not dropped.
+        UnansweredCall{"Write",
+                       [](KivAddr a, std::uint32_t h, std::uint8_t *) {
+                           std::uint32_t written = 43;
+                           return KivSyncWriteReq(&a, VALUE_BY_HANDLE, h, sizeof written, &written);
+                       },
+                       43},
+        // The late answer is a refusal, which must not become the status of the next read.
+        UnansweredCall{"ReadOfAnUnknownHandle",
+                       [](KivAddr a, std::uint32_t h, std::uint8_t *b) {
+                           return KivSyncReadReq(&a, VALUE_BY_HANDLE, h + 1, 4, b);
+                       },
+                       99}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One read of MAIN.PLCVar by a client process of its own, opened with the
 // time-out that KIV_TIMEOUT_MS gives (unset when null), as the program
 // makes it: how it ended, how long it took, and how often the process woke
@@ -515,12 +617,10 @@
     ASSERT_TRUE(client.ready());
     // Stopped only after ready(), because opening the port and obtaining the handle need a router
     // that answers.
-    kill(router_.pid(), SIGSTOP);
+    const StoppedRouter stopped(router_);
+    ASSERT_TRUE(stopped.held());
     client.go();
     const auto read = client.result();
-    // The router is continued before the first assertion, so a failing one does not leave it
-    // stopped.
-    kill(router_.pid(), SIGCONT);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status, KIV_STATUS_TIMEOUT);
     // A loaded machine may wake it late, never early.
@@ -546,12 +646,12 @@
 TEST_P(TimeOutSetting, ThatIsNoTimeOutGivesTheDefault) {
     ClientProcess client(router_.socket(), GetParam().text);
     ASSERT_TRUE(client.ready());
-    kill(router_.pid(), SIGSTOP);
+    const StoppedRouter stopped(router_);
+    ASSERT_TRUE(stopped.held());
     client.go();
     // Well above the 5 s expected, so a wait that is somewhat too long is still measured and
     // reported with its length.
     const auto read = client.result(milliseconds(20000));
-    kill(router_.pid(), SIGCONT);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status, KIV_STATUS_TIMEOUT);
     EXPECT_GE(read->tookMs, 4990);
@@ -643,7 +743,8 @@
     KivPortClose();
     setenv("KIV_TIMEOUT_MS", "1000", 1);
     open_port();
-    kill(router_.pid(), SIGSTOP);
+    const StoppedRouter stopped(router_);
+    ASSERT_TRUE(stopped.held());
     std::vector<std::uint8_t> big(wire::MAX_DATA, 1);
     // Starts as a time-out so that the loop is entered. It then goes on for as long as requests
     // are sent whole and merely remain unanswered.
@@ -671,7 +772,7 @@
     EXPECT_EQ(value, UNTOUCHED);
     // Once it runs again, the router can work through the waiting requests up to the half frame
     // and the end of the connection behind it.
-    kill(router_.pid(), SIGCONT);
+    stopped.resume();
     EXPECT_TRUE(testing_support::eventually([&] {
         return plcsim(router_.socket(), {"status"}).out == "ports: 0\nhandles: 0\n";
     })) << "the router saw the connection end";
